On Windows, a folder name that cannot be converted to narrow text or UTF-8 makes the installed-copy check throw, and likewise the naming of a settings file whose write failed. The check should still answer, and the user should still learn which file failed.

isInstalledCopy calls programDir.string() before it looks for the "/usr/" prefix. On Linux that is a plain copy, but on Windows the native path is wide text, and string() has to convert it. With a legacy code page, that conversion can throw std::system_error when the page lacks one of the characters. A program folder such as D:\😀 on a code page 936 system can therefore raise an exception, although the answer is obviously false. The check takes part in choosing the settings folder, so the failure probably comes at startup.

displayPath has a rarer form of the same weakness. Windows accepts a folder name containing an unpaired surrogate, which has no UTF-8 form, so path.u8string() throws. The function supplies the file name for a write problem, so the exception replaces the very report the user needs.

For the prefix check I compare native() strings, with "/usr/" held in a std::filesystem::path so that both sides have the same character type. No conversion of programDir is left, so there is nothing to catch. Catching the exception and returning false would also work, but it keeps a needless conversion. Switching to u8string() would still fail on an unpaired surrogate. The comparison keeps its meaning: "/usr/local/lib/tavimo" gives true and "/usrx/lib/tavimo" gives false, before and after, while D:\😀 now gives false on any code page.

In displayPath the conversion is unavoidable, because the text is shown as GBK. There I catch std::system_error, which also covers filesystem_error, and fall back to path.filename(). For config.ini in a folder with an unpaired surrogate, the present code throws and the new code yields "config.ini". The settings files have ASCII names, so this second conversion succeeds. Paths that convert are still displayed in full. A Windows test should pin both folder names, and the existing prefix cases should keep passing everywhere.

@@ -1,5 +1,6 @@
 #include "settings/AppSettings.h"
 
+#include <system_error>
 #include <utility>
 
 #include "settings/EarlierQuotedForm.h"
@@ -42,7 +43,15 @@
 }
 
 std::string displayPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
+    std::u8string utf8;
+    try {
+        utf8 = path.u8string();
+    } catch (const std::system_error&) {
+        // A Windows folder name may hold half a surrogate pair, which has no UTF-8 form.
+        // The settings files' own names are ASCII and still tell the user which file it is;
+        // an exception here would lose the problem being reported.
+        utf8 = path.filename().u8string();
+    }
     return utf8ToGbk(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
@@ -61,7 +70,10 @@
       m_passwords(passwords) {}
 
 bool AppSettings::isInstalledCopy(const std::filesystem::path& programDir) {
-    return programDir.string().rfind("/usr/", 0) == 0;
+    // Compared in the system's own characters: on Windows string() throws for a folder name
+    // that the code page cannot hold.
+    const std::filesystem::path prefix("/usr/");
+    return programDir.native().rfind(prefix.native(), 0) == 0;
 }
 
 std::filesystem::path AppSettings::chooseConfigDir(const std::filesystem::path& programDir) {
